The stand-in notification server forgets a notice once it has printed it. CloseNotification gets an empty reply and has no other effect, so a test cannot tell that the app withdrew a notice, and the app never gets the NotificationClosed signal. Tests can also invoke only the default action and close only as dismissed. Please have it remember open notices and signal a withdrawal with reason 3. Add the input commands "action <id> <key>", printing an "error" line if that open notice lacks the key, "expire <id>" (reason 1), and "list", printing {"open": [...]}. Existing commands must keep their signals.

The server handles a Notify call by choosing an id, putting it into `line`, answering the caller and printing the line. After that it keeps nothing about the notice. The only state near the id is `last_id`, which is a counter and cannot say which notices are still on the imaginary screen. Most of what is missing follows from this.

The clearest gap is CloseNotification. The last branch of `on_call` returns an empty reply and does not read the id in `parameters`. An app that withdraws a notice gets a successful answer, yet no NotificationClosed signal follows, although the notification specification gives this case its own reason code, 3. The test sees nothing either, so an app that withdraws the wrong id looks the same as one that withdraws the right one.

The input side is narrow too. The loop in `on_input` recognises `click %u`, which always sends ActionInvoked with "default", and `close %u`, which always sends NotificationClosed with reason 2. Notices may carry several actions, and the server prints them all, but a test cannot press any except the default one. A notice that times out, which is reason 1, cannot be imitated either.

I want a single piece of state behind all of this: a map from id to the JSON line already built for the notice. The line holds everything a test might ask about, including the actions, so a separate struct would only duplicate it. A `std::map` also keeps the ids in order, which makes the output of `list` predictable. Storing happens right after the id goes into the line, and assigning through the map's index operator means that a replacing notice overwrites the one it replaces.

Closing then goes through one helper, `close_notice`, which erases the entry and emits NotificationClosed with a given reason. The `close` command passes 2, `expire` passes 1 and CloseNotification passes 3. With the erase and the signal in one function, the list cannot still show a notice whose closing has been signalled. The three reasons get named constants, because a bare 1, 2 or 3 at the call sites would be hard to read.

In the CloseNotification branch the order matters. The id has to be read before the answer, because returning a value gives up the invocation and the parameters may go with it. The reply goes out first and the signal after it. If the id is not open, the app gets only the empty reply it gets today. The specification lets a server return an error there, but an app under test may well withdraw a notice that the user has already closed, and turning that into a failure would change a result nobody needs changed.

I considered printing a line as soon as the app withdraws a notice. That would be convenient for waiting, but output now has a simple rhythm, and a test that waits for the next Notify line would suddenly read something else. The `list` command avoids this, since it prints only when asked. A test that has to wait for a withdrawal can repeat the command until the id is gone. Because the callbacks all run from the same main loop, a `list` handled after the CloseNotification call already reflects it.

For `action` I check the key against the actions of the open notice before sending anything. Notify carries actions as a flat list of key, label, key, label, so only the even positions count; otherwise a label such as "Reply" would pass as a key. If the notice is not open or does not offer the key, the server prints a line with "error" and sends no signal. Staying silent would leave a test with a mistyped key waiting for a reaction that never comes, and sending the signal anyway would imitate a press that no desktop could produce.

`click` and `close` stay unchecked, as they are now. The present code does not compare the id with the ones given out, and some test may rely on clicking a notice that is already gone, which can also happen on a real desktop when the click and the closing cross. `expire` follows `close` in this, since the two differ only in the reason. A click or an action does not close the notice by itself: some desktops do close it, but doing so here would add a signal to every existing click.

Take a notice with id 1 and the actions `["default", "Open", "reply", "Reply"]`. Today the input `action 1 reply` matches neither `sscanf` pattern, so nothing is sent. With the new code the key "reply" is found at position 2 and ActionInvoked goes out with 1 and "reply". The input `action 1 Reply` finds no such key, since "Reply" stands at position 3, and gives `{"error":"notice 1 offers no such action"}`.

Now let the app call CloseNotification with 1. Today it gets the empty reply and nothing more. With the new code the same reply is followed by NotificationClosed with 1 and 3, and a `list` afterwards prints `{"open":[]}`. A second CloseNotification with 1 finds no entry and produces the reply alone. If the app later sends Notify with 1 as the id to replace, the notice is stored under 1 again and counts as open.

Parsing the key needs a little care, because an action key may contain spaces. I let `sscanf` read the number and report through `%n` where the rest of the line starts, and take everything from there as the key. The offset starts out as the length of the command, so `action 1` with no key yields an empty key, which an ordinary notice does not offer, and ends in the error line. The error text names only the id and does not echo the key, because `dump` throws on bytes that are not valid UTF-8 and input from a test is not guaranteed to be valid.

With five commands, the loop in `on_input` would carry too much, so the command handling moves to its own function and the loop only splits lines. The flush after each command stays where it is, so signals from the new commands are also sent before the next read. Two comments need attention: the one on `bus` says that only `on_input` sends signals, which stops being true, and the description at the top of the file has to document the new commands, since that is where a test author looks.

Tests should pin down the withdrawal first: the signal with reason 3 arrives once, and the id disappears from `list`. After that come a named action, a label wrongly used as a key, an expiry with reason 1, and a replacing notice that appears once in the list with its new summary. The existing checks on `click` and `close` should pass untouched, because their signals keep the same arguments.

@@ -2,7 +2,13 @@
 // the name org.freedesktop.Notifications, prints each Notify call as one JSON
 // line ({"id", "app", "summary", "body", "actions", "desktopEntry"}), and
 // answers what the test writes on its input, one command a line:
-// "click <id>" invokes the notice's default action, "close <id>" closes it.
+// "click <id>" invokes the notice's default action, "close <id>" closes it
+// as the user would, and "expire <id>" closes it as a timeout would.
+// "action <id> <key>" invokes the action with that key, or prints
+// {"error": ...} if no open notice of that id offers it. "list" prints
+// {"open": [...]}, the lines of the notices still open, in the order of their
+// ids. Invoking an action leaves the notice open; a CloseNotification call
+// closes it and is seen through "list".
 // It prints {"ready": true} once it owns the name. With "--body-markup" it
 // says it renders markup in bodies, as many desktops' servers do.
 
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,12 +53,20 @@
 // Serves both as the bus name to own and as the interface name of the signals sent.
 constexpr const char* kName = "org.freedesktop.Notifications";
 
-// Set once in main before the loop starts, then used by on_input to send signals.
+// Set once in main before the loop starts, then used by send_action and close_notice to send
+// signals, and by on_input to flush them.
 GDBusConnection* bus = nullptr;
 // The last id given to a new notice. Zero means "replaces nothing" in a Notify call, so ids start
 // at 1.
 guint32 last_id = 0;
 bool body_markup = false;
+// The notices not closed yet, each as the line printed for it, by id.
+std::map<guint32, nlohmann::json> open_notices;
+
+// The reasons a NotificationClosed signal can give, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kWithdrawn = 3;
 
 // Prints one JSON value on one line; dump escapes line breaks inside strings, so a body of several
 // lines stays one line. The flush matters because output to a pipe is buffered and the test would
@@ -60,6 +75,40 @@
     std::string text = line.dump() + "\n";
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Tells the app that the user chose the action with this key. The notice stays open.
+void send_action(guint32 id, const char* key) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked",
+                                  g_variant_new("(us)", id, key), nullptr);
+}
+
+// Forgets the notice and tells the app why it went. The signal is sent even for an id that is not
+// open; a caller that does not want this checks first.
+void close_notice(guint32 id, guint32 reason) {
+    open_notices.erase(id);
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Whether an open notice of this id has an action with this key. The actions alternate between key
+// and label, so only every second entry is a key.
+bool offers_action(guint32 id, const std::string& key) {
+    auto notice = open_notices.find(id);
+    if (notice == open_notices.end()) return false;
+    const nlohmann::json& actions = notice->second.at("actions");
+    for (std::size_t i = 0; i < actions.size(); i += 2) {
+        if (actions[i].get<std::string>() == key) return true;
+    }
+    return false;
+}
+
+// Prints the open notices on one line; without any, the list is [] and not null.
+void say_open() {
+    nlohmann::json line;
+    line["open"] = nlohmann::json::array();
+    for (const auto& notice : open_notices) line["open"].push_back(notice.second);
+    say(line);
 }
 
 // Handles the calls the main loop delivers for the registered object. Each branch must answer its
@@ -96,6 +145,8 @@
         // values of 0, 0, 1, 0 give ids 1, 2, 1, 3.
         guint32 id = replaces != 0 ? replaces : ++last_id;
         line["id"] = id;
+        // A replacing notice takes the place of the one whose id it names.
+        open_notices[id] = line;
         // Answered before it is told: a click the test then asks for comes after the answer.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         say(line);
@@ -108,8 +159,44 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "notification-stand-in", "voldrane", "1", "1.2"));
     } else {
-        // Reached for CloseNotification, which has no result; null sends an empty reply.
+        // Reached for CloseNotification, which has no result; null sends an empty reply. The id is
+        // read first, since the answer gives up the invocation and the parameters with it.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // A notice that is already gone cannot close again, so its id gets the reply alone.
+        if (open_notices.count(id) != 0) close_notice(id, kWithdrawn);
+    }
+}
+
+// Runs one command of the test. sscanf returns 1 once the word and a number have matched; a line
+// that fits no command does nothing.
+void run_command(const std::string& command) {
+    unsigned id = 0;
+    // Where the key of an action begins. It is the rest of the line, as a key may hold spaces, and
+    // stays empty if the line ends after the id.
+    int key_start = static_cast<int>(command.size());
+    // For click, close and expire the id is not compared with the open notices: on a desktop too, a
+    // click can cross with the closing of its notice.
+    if (std::sscanf(command.c_str(), "click %u", &id) == 1) {
+        send_action(id, "default");
+    } else if (std::sscanf(command.c_str(), "close %u", &id) == 1) {
+        close_notice(id, kDismissed);
+    } else if (std::sscanf(command.c_str(), "expire %u", &id) == 1) {
+        close_notice(id, kExpired);
+    } else if (std::sscanf(command.c_str(), "action %u %n", &id, &key_start) == 1) {
+        std::string key = command.substr(static_cast<std::size_t>(key_start));
+        if (offers_action(id, key)) {
+            send_action(id, key.c_str());
+        } else {
+            // Said aloud, since the test would otherwise wait for a reaction that never comes. The
+            // key is left out: dump throws on input that is not UTF-8.
+            nlohmann::json line;
+            line["error"] = "notice " + std::to_string(id) + " offers no such action";
+            say(line);
+        }
+    } else if (command == "list") {
+        say_open();
     }
 }
 
@@ -128,16 +215,7 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
-        unsigned id = 0;
-        // sscanf returns 1 once the word and a number have matched. Other lines send nothing, and
-        // the id is not compared with those given out.
-        if (std::sscanf(command.c_str(), "click %u", &id) == 1) {
-            g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked",
-                                          g_variant_new("(us)", id, "default"), nullptr);
-        } else if (std::sscanf(command.c_str(), "close %u", &id) == 1) {
-            g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
-                                          g_variant_new("(uu)", id, 2u), nullptr);
-        }
+        run_command(command);
         // Emitting only queues the signal. Flushing sends it before the next read, which may end
         // the process.
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
